When the game or its preview process is killed while a minigame preview is being made, files stay behind: a scratch folder in the system's temporary folder and, if it happens during the save, a half-written picture in the cache folder. No later run picks them up, because their names differ from run to run, so they pile up. When the home scene starts, such leftovers from earlier runs should be cleared away once they are clearly abandoned. Finished cached pictures, other files in those folders and previews being made right now must stay untouched.

Making a preview puts two things on disk that are meant to be short-lived. The scratch data folder of the minigame's own engine is created by `mkdtemp` from a `zibu-vista-XXXXXX` template in the temporary folder. The picture is written to a temporary file, named after the cache file plus `.tmp` and the process id, and then renamed over the cache file. Both depend on the process living long enough to tidy up after itself.

A killed process does no tidying, and nothing later makes up for it. `mkdtemp` picks a fresh random suffix each time, so an old scratch folder is never reused. The temporary picture carries the process id, so a file left by process 4242 is not overwritten when process 5000 saves the same minigame: it writes `vista_juego1.zbv.tmp5000`, and `vista_juego1.zbv.tmp4242` stays. Previews can also be made in a separate process, which probably ends abruptly if the player quits early, so this need not be rare.

The sweep belongs in `start()`, right after `carpeta_` is set. I considered doing it where a scratch folder is created, but that code runs only when a picture is missing. Once every picture is cached, nothing would sweep again until the cache goes stale, and leftovers too recent to remove at the time would remain. The home scene's start happens in every normal session, and listing two folders there is cheap.

The main decision is how to recognise something abandoned. The process id in the temporary picture's name suggests asking whether that process still runs, but the scratch folder's name has no process id, ids get reused, and an id from another process namespace means nothing here. Age works the same way for both kinds: an entry not modified for more than 24 hours counts as abandoned. A preview is a short run of a minigame, so a day leaves a wide margin. The cost is that a leftover survives until the first home start after it is a day old, which is harmless.

Names have to be matched strictly, because both folders hold other things. In the temporary folder an entry must begin with `zibu-vista-`. In the cache folder it must begin with `vista_juego` and also contain `.tmp` after that prefix. If `vista_juego1.zbv.tmp4242` is two days old, today it stays for good; with the sweep it goes at the next home start. The same file at ten minutes old is kept. The finished `vista_juego1.zbv` is kept at any age because it lacks `.tmp`, and a file such as `notas.tmp` is kept because it lacks the prefix.

The code that creates these names and the code that looks for them must agree, so I put the two prefixes and the `.tmp` mark in constants that both sides use. The resulting names are exactly those of today, so pictures already in the cache are still found.

No failure here should disturb the home scene, so every filesystem call takes an `error_code`. A folder that does not exist yet gives an empty listing. If an entry's date cannot be read, the entry is skipped; the error has to be checked before the subtraction, since the value returned on failure is the minimum time and would look ancient or overflow. An entry that cannot be deleted is simply tried again next time. I collect the matches first and delete afterwards, so the listing is not changed while it is being walked. An empty `carpeta_` means no cache is kept, and that sweep is skipped.

A test should point the cache folder at a directory of its own and put in it an old and a fresh `vista_juego1.zbv.tmp` file, an old `vista_juego1.zbv` and an unrelated old file, setting the dates with `last_write_time`. After the home scene starts, only the old temporary picture should be gone. A second case can set `TMPDIR` to a private directory and check that an old `zibu-vista-` folder with files inside disappears whole while a recent one stays.

@@ -30,6 +30,32 @@
 
 constexpr rt::PictureFileKind kMagia = {'Z', 'B', 'V', 'I', 'S', 'T', 'A', '1'};
 
+// How what a preview leaves on the disk is called: its cache file, the mark of one still being
+// written, and its engine's scratch folder.
+constexpr const char* kPrefijoVista = "vista_juego";
+constexpr const char* kTemporal = ".tmp";
+constexpr const char* kPrefijoTrabajo = "zibu-vista-";
+// Untouched for this long, a scratch folder or a half-written picture is no one's any more.
+constexpr auto kEdadRestos = std::chrono::hours(24);
+
+// Removes from `carpeta` what previews cut short (their process killed, say) left there: the old
+// entries whose name begins with `prefijo` and has `marca` after it. What cannot be looked at or
+// removed stays for the next time.
+void barrerRestos(const fs::path& carpeta, const std::string& prefijo, const std::string& marca) {
+    const auto ahora = fs::file_time_type::clock::now();
+    std::vector<fs::path> restos;
+    std::error_code ec;
+    for (fs::directory_iterator it(carpeta, ec), fin; it != fin; it.increment(ec)) {
+        const std::string nombre = it->path().filename().string();
+        if (nombre.rfind(prefijo, 0) != 0) continue;
+        if (nombre.find(marca, prefijo.size()) == std::string::npos) continue;
+        std::error_code sinFecha;
+        const auto fecha = fs::last_write_time(it->path(), sinFecha);
+        if (!sinFecha && ahora - fecha > kEdadRestos) restos.push_back(it->path());
+    }
+    for (const fs::path& resto : restos) fs::remove_all(resto, ec);
+}
+
 // Something the player must dodge, drawn, in the camera's view across the screen's width.
 bool obstaculoEnVista(const rt::Scene& s, int ancho) {
     const rt::Camera* cam = rt::Camera::main(s);
@@ -47,7 +73,7 @@
 // Whole or not at all, as a cache needs: written beside it and renamed over it (without waiting for
 // the disk, which a lost cache file does not deserve).
 std::optional<std::string> guardar(const fs::path& archivo, const std::vector<std::uint8_t>& bytes) {
-    const fs::path temporal = archivo.string() + ".tmp" + std::to_string(getpid());
+    const fs::path temporal = archivo.string() + kTemporal + std::to_string(getpid());
     {
         std::ofstream out(temporal, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -99,7 +125,8 @@
     Taller& operator=(const Taller&) = delete;
     Taller(const rt::SceneBuilder& construir, const fs::path& contenido) {
         std::error_code ec;
-        std::string plantilla = (fs::temp_directory_path(ec) / "zibu-vista-XXXXXX").string();
+        const std::string nombre = std::string(kPrefijoTrabajo) + "XXXXXX";
+        std::string plantilla = (fs::temp_directory_path(ec) / nombre).string();
         if (!mkdtemp(plantilla.data())) throw std::runtime_error("no scratch folder for the preview");
         carpeta = plantilla;
         log.setSink([this](rt::LogLevel nivel, std::string_view linea) {
@@ -163,7 +190,7 @@
 VistasPanelJuegos::~VistasPanelJuegos() = default;
 
 fs::path VistasPanelJuegos::archivoCache(const fs::path& carpeta, int numero) {
-    return carpeta / ("vista_juego" + std::to_string(numero) + ".zbv");
+    return carpeta / (kPrefijoVista + std::to_string(numero) + ".zbv");
 }
 
 std::uint64_t VistasPanelJuegos::claveCache(const fs::path& contenido, int numero) {
@@ -190,6 +217,10 @@
     auto* escenas = engine().findSubsystem<EscenasMinijuegos>();
     if (!escenas) return;
     carpeta_ = escenas->carpetaCache;
+    // What earlier previews cut short left behind goes: scratch folders and half-written pictures.
+    std::error_code sinTemporales;
+    barrerRestos(fs::temp_directory_path(sinTemporales), kPrefijoTrabajo, "");
+    if (!carpeta_.empty()) barrerRestos(carpeta_, kPrefijoVista, kTemporal);
     // Made elsewhere when there is a process to make them in and a cache to hand them over by,
     // unless that failed last time.
     if (escenas->hacedor && !carpeta_.empty() &&
